The dark area of a printed QR code is not solid. Dark modules that sit side by side are joined, but two dark modules on top of each other are still painted as separate shapes that only share an edge. When that edge falls between device pixels, an antialiasing viewer or painter lets the background through, and pale horizontal hairlines run across the code. Connected dark modules should come out as one unbroken area in both directions, at any size, with the modules, colours and quiet border where they are today. Small printed codes need the contrast to scan reliably.

The paint code for the QR code scans the grid row by row and turns each horizontal run of dark modules into one `drawRect` call. The comment above the loops promises fewer PDF operators and no seams. The promise holds along a row, because a run has no inner edges. It does not hold between rows: a dark module directly below another dark module always belongs to a different rectangle, and the two rectangles only touch.

Touching is not enough once antialiasing is involved. If the shared edge crosses a pixel, each rectangle covers part of that pixel and is blended on its own. The renderer does not know that the two parts add up to a full pixel, so some background remains. PDF viewers usually antialias vector fills, and an antialiased painter on an image does the same, so the effect depends on the output but is not exotic.

The module size makes such edges common. `module` is `side / (width_ + 2 * style_.quietModules)`, which is rarely a whole number. The example in the comment, a side of 116 over 29 modules, gives exactly 4 and hides the problem at one pixel per point. The teacher poster asks for a size of 118, and the student card for 39.4, so real codes have fractional module sizes in most cases.

Take a 21-module code with two quiet modules on each side and a side of 118, painted in black on white at one pixel per point, with the top of the square at 0. Then `module` is 118 / 25 = 4.72 and `origin` lies 9.44 below the top. The edge between module rows 2 and 3 is at 9.44 + 3 * 4.72 = 23.6. In pixel row 23 the upper rectangle covers 0.6 and the lower one 0.4. After the first fill 0.4 of the white is left, and after the second 0.4 * 0.6 = 0.24 is left. Where both modules are dark, that pixel row ends up at a grey of about 61 out of 255 instead of 0.

The cure is to hand the renderer one shape whose boundary contains no inner edges. I want to follow the border between dark and light modules and collect the result in a `QPainterPath`, which is filled once. In the example, the edge at 23.6 between two dark modules is then not part of the path at all, so pixel row 23 is fully covered there and comes out black, up to the rounding of the rasterizer.

There are cheaper ideas, and I do not think they are good enough. Merging runs vertically into larger rectangles removes some edges, but an L-shaped area still needs two rectangles that touch. Letting each rectangle overlap the next by a small amount hides the line, but it needs a magic number and can make dark modules grow into light ones. Rounding `module` to whole units would change the size of the code and would not help in a viewer that zooms freely. Adding the existing run rectangles to one path would probably look right in many renderers, but the inner edges would still be there, and the result would depend on how each renderer accumulates coverage.

The walk works on grid corners and keeps the dark area on its right hand. After each step it looks at the two modules ahead. If the one on the right is light, the walk turns right. If the right one is dark and the left one is dark too, it turns left. Otherwise it goes straight on, and no point is stored. Only corners reach the path, so a long straight edge costs one line, however many modules it spans.

Every closed outline has at least one top edge, that is, a step to the right above a dark module. It is therefore enough to look for dark modules with a light module above them and to remember which top edges have been walked already. The scan goes left to right, so the first untraced top edge it meets always begins at a corner: if the straight edge had started further left, the earlier walk would have covered it. This means that `moveTo` never leaves a needless point in the middle of a side.

Holes need no special case. The light ring in a finder pattern gets its own closed outline, and the default odd-even fill rule of `QPainterPath` leaves it unfilled. A finder pattern shows the difference well. Today its seven rows give 1, 2, 3, 3, 3, 2 and 1 rectangles, 15 in total. As outlines it is the outer square, the inner edge of the ring and the central square, so three closed subpaths with four corners each.

The one ambiguous situation is two dark modules that touch only at a corner. There the module ahead on the right is light while the one ahead on the left is dark. The right turn is tested first, so the walk stays with its own module, and the two modules get separate outlines that meet in one point. Neither outline crosses the other, so the fill is the same as for two separate squares. Modules at the border of the grid work too, because any position outside the grid counts as light.

I build the path in module units and let the painter translate to `origin` and scale by `module`. The corners stay small integers in the path, and the position and size of the code still come from the same two values as before. The transform is undone by the `painter.restore()` that follows. `fillPath` takes the colour directly and draws no outline stroke, so the explicit pen and brush settings are no longer needed. The path is computed on each paint; for a grid of this kind that is a linear pass, and storing it would need a new member in the class for little gain.

Without antialiasing, a filled path and a filled rectangle may round an outer edge differently by a pixel. That should not matter for scanning, but a test that compares whole images byte for byte would have to be checked. The file comment at the top still speaks of vector rectangles and has to describe one shape instead. `QPainterPath` needs its own include.

A test should paint a code onto a white image with antialiasing on and a size that gives a fractional module, such as 118, and then check that pixels on the edge between two vertically adjacent dark modules are as dark as the module centres. It should also sample the centre of the modules in a finder pattern, so that the light ring stays light and the central square stays dark. Painting the same payload at a size with whole modules is a useful second case, because the module centres must have the same colours there.

@@ -1,14 +1,15 @@
 /*
  * Draws pictures and QR codes as boxes. A picture's size comes from its style and its own
  * proportions, while its fit decides how it fills the slot at paint time. A QR code is encoded
- * once on construction into a grid of modules, which is then painted as vector rectangles at
- * whatever size the slot has.
+ * once on construction into a grid of modules, whose dark area is then painted as one vector
+ * shape at whatever size the slot has.
  */
 #include "platform/pdf/pdf_image.h"
 
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace pdf {
@@ -69,6 +70,66 @@
   painter.restore();
 }
 
+namespace {
+
+// The directions of a walk along the grid lines, clockwise: right, down, left, up.
+constexpr int kStepX[] = {1, 0, -1, 0};
+constexpr int kStepY[] = {0, 1, 0, -1};
+// From a grid corner, the module ahead on the right hand for each direction. The module ahead on
+// the left hand is the one that the previous direction has on its right.
+constexpr int kRightX[] = {0, -1, -1, 0};
+constexpr int kRightY[] = {0, 0, -1, -1};
+
+// A square grid of modules stored row by row; everything outside it is light.
+struct ModuleGrid {
+  const QByteArray &dark;
+  int width;
+
+  bool isDark(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < width && dark[y * width + x] != 0; }
+  bool isDarkAhead(int x, int y, int direction) const {
+    return isDark(x + kRightX[direction], y + kRightY[direction]);
+  }
+};
+
+// Adds the closed outline that starts with the top edge of module (startX, startY). The walk keeps
+// the dark area on its right and marks each top edge it passes in traced.
+void addOutline(const ModuleGrid &grid, int startX, int startY, QByteArray &traced, QPainterPath &path) {
+  int x = startX, y = startY, direction = 0;
+  path.moveTo(x, y);
+  do {
+    if (direction == 0) traced[y * grid.width + x] = 1;
+    x += kStepX[direction];
+    y += kStepY[direction];
+    // The right turn comes first, so modules that touch only at a corner get outlines of their own.
+    int turn = 0;
+    if (!grid.isDarkAhead(x, y, direction)) {
+      turn = 1;
+    } else if (grid.isDarkAhead(x, y, (direction + 3) % 4)) {
+      turn = 3;
+    }
+    if (turn != 0) path.lineTo(x, y);
+    direction = (direction + turn) % 4;
+  } while (x != startX || y != startY || direction != 0);
+  path.closeSubpath();
+}
+
+// The border of the dark area with one unit per module. Light holes have outlines of their own,
+// which the odd-even fill of the path leaves open.
+QPainterPath darkOutline(const ModuleGrid &grid) {
+  QPainterPath path;
+  QByteArray traced(grid.dark.size(), '\0');
+  // Every outline has a top edge somewhere, so looking for those finds them all.
+  for (int y = 0; y < grid.width; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      const bool topEdge = grid.isDark(x, y) && !grid.isDark(x, y - 1);
+      if (topEdge && traced[y * grid.width + x] == 0) addOutline(grid, x, y, traced, path);
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 QrCode::QrCode(const QString &text, QrStyle style) : style_(style) {
   const QByteArray utf8 = text.toUtf8();
   // Version 0 lets the library choose the smallest code that holds the data.
@@ -98,23 +159,11 @@
     // 116 gives modules of 4 and the code starts 16 in.
     const qreal module = side / (width_ + 2 * style_.quietModules);
     const QPointF origin = square.topLeft() + QPointF(module, module) * style_.quietModules;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(style_.color);
-    // Runs of dark modules become one rectangle each: fewer PDF operators and no seams.
-    for (int y = 0; y < width_; ++y) {
-      for (int x = 0; x < width_;) {
-        if (!dark_[y * width_ + x]) {
-          ++x;
-          continue;
-        }
-        // Seven dark modules in a row are drawn as one rectangle seven modules wide, and the scan
-        // goes on after them.
-        int end = x;
-        while (end < width_ && dark_[y * width_ + end]) ++end;
-        painter.drawRect(QRectF(origin.x() + x * module, origin.y() + y * module, (end - x) * module, module));
-        x = end;
-      }
-    }
+    // One path for all dark modules: neighbours share no edge in it, neither across nor down, so
+    // antialiasing has no seam to show.
+    painter.translate(origin);
+    painter.scale(module, module);
+    painter.fillPath(darkOutline({dark_, width_}), style_.color);
   }
   painter.restore();
 }
